Several functions of the C layer for palettes and the coordinate system's aspect write out the same argument handling by hand. The null-output test is repeated in the palette clone, colour, value, land-value and parameter-section reads. Both enumeration setters carry their own range test and cast, and the four palette entry functions each index an array themselves. A correction to any of these rules has to be made in several functions and is easily missed in one. Each rule should be stated once per kind of function. Exported signatures, status codes, message texts and the order of the checks must stay exactly as they are.

The functions concerned all do the same thing: they test an argument, return tqm::Fail with a code and a text if it is bad, and otherwise run a small lambda on the object through tqm::Call. The repetition lies in the part around the lambda. Five palette functions open with a test for a null output pointer and the text "null output": tqmPaletteClone, tqmPaletteGetColor, tqmPaletteGetValue, tqmPaletteIsLandValue and tqmPaletteReadFromPset.

The second repetition is in tqmCoordinateSystemSetAspectRatio and tqmPaletteSetPaletteType. Both receive an int, refuse numbers that the enumeration does not have, and then cast. Each carries its own comment explaining why the test must stand before the cast. They even phrase the test differently: one compares type with 0 and 1, while the other checks type < 0 || type > 4. The rule is the same in both, namely that the number must lie between 0 and the last member.

The third is in the palette entries. AtIndex tests the index against GetColorCount and then passes the whole palette to its lambda, so each of the four accessors applies the subscript again. The bounds test and the access it protects therefore stand in different functions, and nothing in the signature of AtIndex makes a lambda use the index that was tested.

None of this gives a wrong result today, so the change has to preserve behaviour completely. The managed wrapper calls this layer and depends on the status codes, and tqmLastError hands out the text of the last failure. I therefore treat the codes, the texts and the order of the tests as part of the contract, along with the signatures.

For the output pointers I want a small file-local template, Query, that refuses a null out and otherwise stores what a lambda returns for the object. It is the function form of what TQM_GET already does. The macro itself does not fit here, because its generated signature has only the handle and the output, whereas tqmPaletteIsLandValue also takes value and tqmPaletteReadFromPset also takes node.

The order inside Query matters. Today a call with both a null handle and a null output reports "null output", because that test comes before tqm::Call looks at the handle. Query keeps this order. It also assigns only after the lambda has returned, so if IsLandValue or ReadPaletteFromPset were to throw, the caller's variable would keep its old content, as it does now.

tqmPaletteClone needs one extra statement. At present it sets *out to null before the call, so that a failure cannot leave an old handle there. Query does not do that, and it should not, because the other functions leave the output alone on failure. The clone function therefore clears *out itself when out is not null, and Query still refuses the null pointer. With a null handle and a valid out, the result is TQM_E_NULL and a null in *out, both before and after.

For the enumerations I considered TQM_SET_ENUM, which TqMapC.h offers. It builds its text from the function name followed by ": value out of range", so tqmPaletteSetPaletteType would stop saying "unknown palette type". It also generates a setter with a single value, which leaves no room for ratio in tqmCoordinateSystemSetAspectRatio. A local template, WithEnum, that takes the last valid member and the refusal text avoids both problems.

Passing the last member by name also explains the limits. CTqPalette::AngleFixed has the value 4 and CTqCoordinateSystem::E_FIXED_ASPECT has the value 1, so the accepted ranges stay 0 to 4 and 0 to 1. WithEnum is only right for an enumeration that starts at 0 and has no gaps. Both of these do, and I state that condition in its comment so that nobody applies it to a set of bit flags.

As an example, take tqmPaletteSetPaletteType with type 5. The present test finds 5 > 4 and returns TQM_E_ARGUMENT with "unknown palette type". Under WithEnum, number is 5 and last is 4, so the same code and text come back and the palette is not touched. For the aspect setter, type 2 gives TQM_E_ARGUMENT with "unknown aspect type" both ways, and so does -1, because the present test refuses everything except 0 and 1.

For the entries I would turn AtIndex into AtEntry, which also receives the palette's array accessor as a member pointer and passes the selected entry to the lambda. The subscript then stands directly under the test of index, and the four accessors no longer index anything. GetRgbData and GetValues each have a const and a non-const overload, but the parameter type is a pointer to a non-const member function, so only the non-const overload matches. The two getters share a further helper, GetEntry, which tests the output pointer and copies the entry.

With 5 colours, tqmPaletteGetColor at index 4 copies the last colour, while index 5 returns TQM_E_RANGE with "palette index out of range" and leaves the caller's variable as it was. Both hold before and after. tqmPaletteSetColor keeps its mask, so 0xFF112233 is still stored as 0x112233. The separate status variable in the index helper stays too, since the lambda given to tqm::Call has no return value that could carry the range failure.

I considered going further and folding the null test of GetEntry into Query. That would need a version of Query that can run either tqm::Call or the index check, which means another parameter to save one line. Two places for the null test, one for whole-object reads and one for entries, are easier to read than one template with two modes. The helpers stay in unnamed namespaces because they serve only this file, and no header has to change.

Since nothing may change for callers, tests should pin down the boundaries: aspect types -1, 0, 1 and 2, palette types -1, 0, 4 and 5, and entry indexes -1, 0, the count less one and the count itself. They should compare the text from tqmLastError as well as the code. I would add the case of a null handle together with a null output, and a clone from a null handle into a variable that already holds a pointer, because these two depend on the order of the statements.

@@ -3,6 +3,29 @@
 #include "TqChart/foundation/TqRectangle.h"
 #include "TqChart/frame/TqCoordinateSystem.h"
 #include "TqMapC.h"
+
+namespace {
+// The two forms below carry the argument checks of functions that TQM_GET and TQM_SET can't
+// express, because they take a further argument, refuse some numbers or make an object.
+
+// Stores in *out what f returns for the T behind h. A null out is refused before h is looked at,
+// and a call that fails leaves in *out what was there before.
+template <class T, class R, class F>
+int Query(void* h, R* out, F&& f) {
+  if (!out) return tqm::Fail(TQM_E_NULL, "null output");
+  return tqm::Call<T>(h, [&](T& o) { *out = f(o); });
+}
+
+// Runs f on the T behind h and on number as a value of E, whose members must run from 0 to last
+// without a gap. The number has to be tested before the cast, since static_cast turns an int into
+// an E without complaint. One outside 0 .. last gives TQM_E_ARGUMENT with refusal as the text and
+// leaves the object as it was.
+template <class T, class E, class F>
+int WithEnum(void* h, int number, E last, const char* refusal, F&& f) {
+  if (number < 0 || number > last) return tqm::Fail(TQM_E_ARGUMENT, refusal);
+  return tqm::Call<T>(h, [&](T& o) { f(o, static_cast<E>(number)); });
+}
+}  // namespace
 
 // ---- CTqRectangle ----
 TQM_NEW(tqmRectangleNew, CTqRectangle)
@@ -47,13 +70,10 @@
 }
 TQM_SET(tqmCoordinateSystemEnableBorder, CTqCoordinateSystem, int, o.EnableBorder(v))
 TQM_API int tqmCoordinateSystemSetAspectRatio(void* h, int type, double ratio) {
-  // The number must be tested before the cast below, since static_cast turns an int into an
-  // EAspectType without complaint. Only 0 and 1 pass; 2 gives TQM_E_ARGUMENT and leaves the
-  // coordinate system as it was.
-  if (type != 0 && type != 1) return tqm::Fail(TQM_E_ARGUMENT, "unknown aspect type");
-  return tqm::Call<CTqCoordinateSystem>(h, [&](CTqCoordinateSystem& o) {
-    o.SetAspectRatio(static_cast<CTqCoordinateSystem::EAspectType>(type), ratio);
-  });
+  // Only 0 and 1 pass; 2 gives TQM_E_ARGUMENT and leaves the coordinate system as it was.
+  return WithEnum<CTqCoordinateSystem>(
+      h, type, CTqCoordinateSystem::E_FIXED_ASPECT, "unknown aspect type",
+      [&](CTqCoordinateSystem& o, CTqCoordinateSystem::EAspectType t) { o.SetAspectRatio(t, ratio); });
 }
 TQM_GET(tqmCoordinateSystemGetAspectType, CTqCoordinateSystem, int, static_cast<int>(o.GetAspectType()))
 TQM_GET(tqmCoordinateSystemGetAspectRatio, CTqCoordinateSystem, double, o.GetAspectRatio())
@@ -63,13 +83,12 @@
 TQM_NEW(tqmPaletteNew, CTqPalette)
 TQM_DELETE(tqmPaletteDelete, CTqPalette)
 TQM_API int tqmPaletteClone(void* h, void** out) {
-  // Must come first, because the next statement already writes through out.
-  if (!out) return tqm::Fail(TQM_E_NULL, "null output");
-  *out = nullptr;
+  // Cleared beforehand, so that a call that fails leaves null there, not an old handle. A null out
+  // itself is refused by Query.
+  if (out) *out = nullptr;
   // The copy is made with CTqPalette's copy constructor and belongs to the caller, to be released
-  // with tqmPaletteDelete. As *out was set to null beforehand, a call that fails before this
-  // assignment leaves null there, not an old handle.
-  return tqm::Call<CTqPalette>(h, [&](CTqPalette& o) { *out = new CTqPalette(o); });
+  // with tqmPaletteDelete.
+  return Query<CTqPalette>(h, out, [](CTqPalette& o) { return new CTqPalette(o); });
 }
 TQM_TEXT_GET(tqmPaletteGetTitle, CTqPalette, o.GetTitle())
 TQM_SET(tqmPaletteSetTitle, CTqPalette, const WCHAR*, o.SetTitle(tqm::Text(v)))
@@ -81,9 +100,11 @@
 }
 
 namespace {
-// Runs f on entry index of the palette, or reports the index as out of range.
-template <class F>
-int AtIndex(void* h, int index, F&& f) {
+// Runs f on one entry of a palette array, the colours or the values as array selects, or reports
+// the index as out of range. The subscript stands next to its test, so f gets the entry itself and
+// has no array to index.
+template <class V, class F>
+int AtEntry(void* h, int index, V* (CTqPalette::*array)(), F&& f) {
   // Two results are kept apart: rc tells whether tqm::Call could do its work on the handle, status
   // whether the index fitted. The lambda returns nothing, so a range failure has to leave it
   // through this captured variable.
@@ -95,39 +116,42 @@
     if (index < 0 || index >= o.GetColorCount())
       status = tqm::Fail(TQM_E_RANGE, "palette index out of range");
     else
-      f(o);
+      f((o.*array)()[index]);
   });
   // A failure of the call itself comes first; status counts only when the call went through.
   return rc != TQM_OK ? rc : status;
 }
+
+// Copies one entry of a palette array to *out. On a refused index the lambda isn't run, so *out
+// keeps what the caller had in it.
+template <class V>
+int GetEntry(void* h, int index, V* (CTqPalette::*array)(), V* out) {
+  if (!out) return tqm::Fail(TQM_E_NULL, "null output");
+  return AtEntry(h, index, array, [&](const V& entry) { *out = entry; });
+}
 }  // namespace
 
 TQM_API int tqmPaletteGetColor(void* h, int index, uint32_t* color) {
-  if (!color) return tqm::Fail(TQM_E_NULL, "null output");
-  // On a refused index this lambda isn't run, so *color keeps what the caller had in it.
-  return AtIndex(h, index, [&](CTqPalette& o) { *color = o.GetRgbData()[index]; });
+  return GetEntry(h, index, &CTqPalette::GetRgbData, color);
 }
 TQM_API int tqmPaletteSetColor(void* h, int index, uint32_t color) {
   // The mask keeps the low 24 bits and drops the top byte: 0xFF112233 is stored as 0x112233, and
   // tqmPaletteGetColor then returns that, not the number passed in.
-  return AtIndex(h, index, [&](CTqPalette& o) { o.GetRgbData()[index] = color & 0xFFFFFFu; });
+  return AtEntry(h, index, &CTqPalette::GetRgbData, [&](COLORREF& entry) { entry = color & 0xFFFFFFu; });
 }
 TQM_API int tqmPaletteGetValue(void* h, int index, float* value) {
-  if (!value) return tqm::Fail(TQM_E_NULL, "null output");
-  return AtIndex(h, index, [&](CTqPalette& o) { *value = o.GetValues()[index]; });
+  return GetEntry(h, index, &CTqPalette::GetValues, value);
 }
 TQM_API int tqmPaletteSetValue(void* h, int index, float value) {
   // The value is written straight into the palette's array. Nothing here compares it with the
   // neighbouring entries or sorts them, so keeping the values in order is up to the caller.
-  return AtIndex(h, index, [&](CTqPalette& o) { o.GetValues()[index] = value; });
+  return AtEntry(h, index, &CTqPalette::GetValues, [&](float& entry) { entry = value; });
 }
 TQM_GET(tqmPaletteGetPaletteType, CTqPalette, int, static_cast<int>(o.GetPaletteType()))
 TQM_API int tqmPaletteSetPaletteType(void* h, int type) {
-  // The valid numbers run from 0 to 4. The test stands before the cast because the cast would
-  // accept other numbers as well.
-  if (type < 0 || type > 4) return tqm::Fail(TQM_E_ARGUMENT, "unknown palette type");
-  return tqm::Call<CTqPalette>(
-      h, [&](CTqPalette& o) { o.SetPaletteType(static_cast<CTqPalette::EPaletteType>(type)); });
+  // The valid numbers run from 0 to 4, the number of AngleFixed.
+  return WithEnum<CTqPalette>(h, type, CTqPalette::AngleFixed, "unknown palette type",
+                              [](CTqPalette& o, CTqPalette::EPaletteType t) { o.SetPaletteType(t); });
 }
 TQM_GET(tqmPaletteIsNiceAutoScaleValues, CTqPalette, int, o.IsNiceAutoScaleValues())
 TQM_SET(tqmPaletteEnableNiceAutoScaleValues, CTqPalette, int, o.EnableNiceAutoScaleValues(v))
@@ -146,10 +170,9 @@
 TQM_GET(tqmPaletteIsAutoScaled, CTqPalette, int, o.IsAutoScaled())
 TQM_GET(tqmPaletteIsLandIncluded, CTqPalette, int, o.IsLandIncluded())
 TQM_API int tqmPaletteIsLandValue(void* h, float value, int* out) {
-  if (!out) return tqm::Fail(TQM_E_NULL, "null output");
   // The answer goes to *out, while the return value only tells whether the question could be
   // asked.
-  return tqm::Call<CTqPalette>(h, [&](CTqPalette& o) { *out = o.IsLandValue(value); });
+  return Query<CTqPalette>(h, out, [&](CTqPalette& o) { return o.IsLandValue(value); });
 }
 TQM_API int tqmPaletteGenerateValuesIfAutoScaled(void* h, double max, double min) {
   // The order is max, then min. Both are doubles, so the compiler won't notice if a caller swaps
@@ -161,10 +184,9 @@
 }
 // node: a parameter-file section handle; *read receives whether a palette was read.
 TQM_API int tqmPaletteReadFromPset(void* h, void* node, int* read) {
-  if (!read) return tqm::Fail(TQM_E_NULL, "null output");
   // A section without a palette isn't an error of the call: the function can return TQM_OK with
   // *read at 0, so the caller must look at both.
-  return tqm::Call<CTqPalette>(h, [&](CTqPalette& o) { *read = o.ReadPaletteFromPset(node); });
+  return Query<CTqPalette>(h, read, [&](CTqPalette& o) { return o.ReadPaletteFromPset(node); });
 }
 TQM_API int tqmPaletteWriteToPset(void* h, void* builder) {
   return tqm::Call<CTqPalette>(h, [&](CTqPalette& o) { o.WritePaletteToPset(builder); });
